The 16 px application icon comes out soft. It is the large drawing scaled down, so its ink lines are thinner than a pixel and the miner's eyes smear over neighbouring pixels. This is the size used where space is tightest, so the face and helmet should read at a glance.

Give icons below 24 pixels a picture made for a 16-pixel grid, with eyes, lamp, brim and outline on whole pixels at 16 px and the rounded corners transparent. It should still be the same miner in the same colours. Icons of 24 pixels and up, and the SVG, must look exactly as they do now.

The icon is one vector drawing on a 256-unit square, and at present that drawing also serves the 16 px file. `drawIcon` copes with the small size through a `tiny` flag, which is true when `size < 24`. The flag thins the ink, enlarges the miner by 1.2 around the bottom centre of the tile, picks a smaller factor for the eyes and drops the smile. Each of these makes the scaled picture a little better, but none of them puts an edge on a pixel boundary.

The numbers show how far off it is. At `size` 16, `px` is 16 units, so `lw` is the larger of 7.0 and 0.7 * 16, which is 11.2. The 1.2 scaling turns that into 13.44 units, or 0.84 of a pixel. An ink line of that width cannot cover a pixel completely wherever it falls, so the outlines of the miner always blend with what lies beside them.

The eyes suffer more. `eyeR` is the larger of 8.0 and 0.45 * 16 = 7.2, so it is 8 units. The left eye is centred at (105, 148), which the enlargement moves to (100.4, 126.4), or pixel position (6.275, 7.9). Its half-width is 0.6 of a pixel and its half-height 0.75, so it spans 5.675 to 6.875 across and 7.15 to 8.65 down. That touches columns 5 and 6 and rows 7 and 8 and fills none of those four pixels. The result is a brownish smudge instead of an ink dot.

I could keep tuning the constants, for example by nudging the eye centres or the scale until they land on the grid. But the same coordinates also serve the larger sizes, so each nudge would need another `tiny` branch. The helmet and lamp curves would still be antialiased at a scale where one pixel is a whole feature. At 16 px the honest answer is to decide each pixel by hand.

So I give the smallest size its own picture, `kTinyRows`, with sixteen rows of sixteen letters. `tinyColour` turns a letter into a colour, and `drawTinyIcon` paints the cells. A letter map suits the job because the source looks like the icon, and moving an eye means changing a character. A set of hand-placed rectangles would give the same pixels but would be much harder to read and adjust.

The map keeps the miner close, as the enlargement does today. The dome, lamp and brim take rows 1 to 8, the face rows 9 to 12, and the shirt shows at the bottom. There is still no smile, because the face is only four rows high. The left eye becomes column 5, rows 10 and 11, and the right eye is column 10 in the same rows. All four pixels are plain `kInk`, that is 24, 18, 16, with nothing blended in.

The colours come from the constants the large drawing already uses, so a changed helmet or shirt colour reaches both pictures. The lit side of the helmet is an even mix of `kHelmet` and `kLamp`, which stays inside the range of a colour channel whatever `shade` does with factors above 1. The lamp's casing is a darkened `kSteel`. These are flat colours, since a gradient inside a two-pixel lamp has nothing to show.

The rock keeps its vertical gradient. I move the pattern setup into `setRockSource`, so that both drawings take the same stops from 8 to 248. In the small picture the centre of row 0 is at 8 units and the centre of row 15 at 248, so the gradient runs exactly from the first row to the last. In `drawIcon` the source is set before the same `cairo_fill_preserve`. Destroying the pattern right after `cairo_set_source` is safe because the context holds its own reference.

`drawTinyIcon` works in the same 256-unit square as `drawIcon`, with cells of 16 units. `writeIconPng` probably scales the context by `size / 256.0` before drawing, which makes a cell exactly one pixel at 16 px. The function first fills the rock under every cell that is not open, then paints runs of equal letters over it. The twelve open cells at the corners are left untouched, so they stay transparent on a fresh surface.

Other sizes below 24 need a thought, because the 24-pixel limit stays where it is. At 20 px a cell is 1.25 pixels wide, and antialiased neighbours would let thin seams of the layer beneath show through. I therefore turn antialiasing off inside the save and restore pair. At 20 px some cells come out wider than others, but they stay solid. As far as I know the program only asks for 16 px in that range, so I do not add a second grid.

With the early return at the top of `drawIcon`, the `tiny` branches have nothing left to do and go away. `lw` becomes the larger of 7.0 and 1.1 * `px`, and `eyeR` the larger of 8.0 and `px`. These are the values the old expressions gave when `tiny` was false. At 32 px `px` is 8, so `lw` is 8.8 and `eyeR` is 8 both before and after. At 64 px, the size the game loads as its window icon, `lw` is 7 and `eyeR` is 8 either way.

The smile is then drawn unconditionally, because everything that reaches it is at least 24 pixels. The enlargement block disappears along with its comment. The comments on line width and eyes need rewording, since both talk about the smallest sizes. The same goes for the opening comment, which says that one drawing gives every PNG size.

A letter map has one typical mistake, a row that is too short. An array of `char[17]` rejects a row that is too long at compile time, but it silently pads a short one with zeros, and those would come out as ink. `tinyRowsFull` with a `static_assert` closes that hole, so a miscounted row stops the build instead of drawing a black stripe down the right side.

A test should write the 16 px PNG and check a few pixels. The pixel at (0, 0) has alpha 0, and (5, 10) and (10, 11) are opaque 24, 18, 16. The pixel at (7, 4) has the lamp colour 255, 250, 190, and (6, 10), right beside the left eye, is plain `kSkin`. A second check should compare the 32 px and 64 px images with ones made before the change and expect identical pixels, since those sizes must not move at all.

@@ -1,6 +1,8 @@
 // The application icon, drawn as vectors on a 256-unit square so one drawing
-// gives every PNG size and the scalable SVG. Lines never get thinner than about
-// one pixel, and the smallest sizes leave out the detail that would turn to mush.
+// gives the scalable SVG and every PNG size from 24 pixels up. Lines never get
+// thinner than about one pixel, and sizes below 48 leave out the detail that
+// would turn to mush. Below 24 pixels scaling no longer works: there the icon
+// is a picture of its own, set cell by cell on a 16 x 16 grid.
 #include "icon.h"
 
 #include "draw.h"
@@ -51,23 +53,109 @@
     strokeInk(cr, lw * 0.8);
 }
 
-// Draws the icon into the square (0,0)-(256,256) of cr's user space; size is
-// the size in pixels it will be shown at.
-void drawIcon(cairo_t* cr, int size) {
-    const double px = 256.0 / size;           // units per pixel
-    const bool detail = size >= 48, tiny = size < 24;
-    // Ink line width: about a pixel, a little less at 16 px where the face is
-    // only a few pixels wide.
-    const double lw = std::max(7.0, (tiny ? 0.7 : 1.1) * px);
-
-    // The block of rock, lit from the top.
-    roundRect(cr, 8, 8, 240, 240, 44);
+// Makes the rock's gradient, lit from the top, the source of cr.
+void setRockSource(cairo_t* cr) {
     cairo_pattern_t* rock = cairo_pattern_create_linear(0, 8, 0, 248);
     cairo_pattern_add_color_stop_rgb(rock, 0, kRockTop.r / 255.0, kRockTop.g / 255.0, kRockTop.b / 255.0);
     cairo_pattern_add_color_stop_rgb(rock, 1, kRockBottom.r / 255.0, kRockBottom.g / 255.0, kRockBottom.b / 255.0);
     cairo_set_source(cr, rock);
+    cairo_pattern_destroy(rock); // cr holds its own reference
+}
+
+// The icon for the smallest sizes, one letter per pixel at 16 px:
+//   .  open (transparent)   #  ink           r  rock
+//   Y  helmet, lit side     y  helmet        o  helmet, shaded side and brim
+//   g  lamp casing          L  lamp glass    b  shirt
+//   s  skin                 d  skin, shaded side
+constexpr int kTinyCells = 16;
+constexpr char kTinyRows[kTinyCells][kTinyCells + 1] = {
+    "..############..",
+    ".#rrr######rrr#.",
+    "#rrr#YYyyyy#rrr#",
+    "#rr#YYggggyy#rr#",
+    "#rr#YygLLgyy#rr#",
+    "#r#YyygLLgyyo#r#",
+    "#r#Yyyggggyyo#r#",
+    "##oooooooooooo##",
+    "#r############r#",
+    "#r#sssssssssd#r#",
+    "#r#ss#ssss#sd#r#",
+    "#r#ss#ssss#sd#r#",
+    "#r##ssssssdd##r#",
+    "#bbb########bbb#",
+    ".#bbbbbbbbbbbb#.",
+    "..############..",
+};
+
+// A row with too few letters would compile and be padded with zeros.
+constexpr bool tinyRowsFull() {
+    for (const auto& row : kTinyRows)
+        for (int x = 0; x < kTinyCells; ++x)
+            if (row[x] == '\0') return false;
+    return true;
+}
+static_assert(tinyRowsFull(), "every row of kTinyRows needs 16 letters");
+
+// The flat colour of a letter in kTinyRows (the rock has its gradient).
+Rgb tinyColour(char c) {
+    switch (c) {
+    case 'Y': return mix(kHelmet, kLamp, 0.5);
+    case 'y': return kHelmet;
+    case 'o': return shade(kHelmet, 0.75);
+    case 'g': return shade(kSteel, 0.6);
+    case 'L': return kLamp;
+    case 's': return kSkin;
+    case 'd': return shade(kSkin, 0.85);
+    case 'b': return kShirt;
+    default: return kInk;
+    }
+}
+
+// Draws kTinyRows into the same (0,0)-(256,256) square that drawIcon fills.
+void drawTinyIcon(cairo_t* cr) {
+    const double cell = 256.0 / kTinyCells;
+    cairo_save(cr);
+    // Whole pixels only, so no seams show between cells at sizes other than 16.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // The rock lies under everything but the open corners.
+    for (int y = 0; y < kTinyCells; ++y)
+        for (int x = 0; x < kTinyCells; ++x)
+            if (kTinyRows[y][x] != '.') cairo_rectangle(cr, x * cell, y * cell, cell, cell);
+    setRockSource(cr);
+    cairo_fill(cr);
+    // The miner and the rim on top, in runs of one colour.
+    for (int y = 0; y < kTinyCells; ++y) {
+        for (int x = 0; x < kTinyCells;) {
+            const char c = kTinyRows[y][x];
+            int end = x + 1;
+            while (end < kTinyCells && kTinyRows[y][end] == c) ++end;
+            if (c != '.' && c != 'r') {
+                cairo_rectangle(cr, x * cell, y * cell, (end - x) * cell, cell);
+                setRgb(cr, tinyColour(c));
+                cairo_fill(cr);
+            }
+            x = end;
+        }
+    }
+    cairo_restore(cr);
+}
+
+// Draws the icon into the square (0,0)-(256,256) of cr's user space; size is
+// the size in pixels it will be shown at.
+void drawIcon(cairo_t* cr, int size) {
+    if (size < 24) {
+        drawTinyIcon(cr);
+        return;
+    }
+    const double px = 256.0 / size;           // units per pixel
+    const bool detail = size >= 48;
+    // Ink line width: never less than about a pixel.
+    const double lw = std::max(7.0, 1.1 * px);
+
+    // The block of rock, lit from the top.
+    roundRect(cr, 8, 8, 240, 240, 44);
+    setRockSource(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(rock);
     cairo_save(cr);
     cairo_clip(cr);
 
@@ -113,13 +201,6 @@
         cairo_restore(cr);
     }
 
-    // At 16 px the miner stands closer, so his face fills the tile.
-    if (tiny) {
-        cairo_translate(cr, 128, 256);
-        cairo_scale(cr, 1.2, 1.2);
-        cairo_translate(cr, -128, -256);
-    }
-
     // Shoulders in the work shirt, the overall's bib and straps.
     cairo_move_to(cr, 20, 256);
     cairo_curve_to(cr, 24, 214, 60, 196, 100, 192);
@@ -147,8 +228,8 @@
     ellipse(cr, 128, 142, 60, 58);
     fillBall(cr, kSkin, 128, 142, 60);
     strokeInk(cr, lw);
-    // Eyes; at the smallest sizes they are a full pixel or more.
-    const double eyeR = std::max(8.0, (tiny ? 0.45 : 1.0) * px);
+    // Eyes; their radius is never less than a pixel.
+    const double eyeR = std::max(8.0, px);
     ellipse(cr, 105, 148, eyeR, eyeR * 1.25);
     ellipse(cr, 151, 148, eyeR, eyeR * 1.25);
     setRgb(cr, kInk);
@@ -167,11 +248,9 @@
         cairo_new_path(cr);
     }
     // A smile.
-    if (!tiny) {
-        cairo_move_to(cr, 106, 180);
-        cairo_curve_to(cr, 116, 194, 140, 194, 150, 180);
-        strokeInk(cr, std::max(lw, 6.0));
-    }
+    cairo_move_to(cr, 106, 180);
+    cairo_curve_to(cr, 116, 194, 140, 194, 150, 180);
+    strokeInk(cr, std::max(lw, 6.0));
 
     // The helmet: a dome with a brim and the lamp in front.
     cairo_move_to(cr, 58, 124);
